fcr_face_correction always fits its transform to all five detected landmarks. When a detector misses some, for example the mouth corners behind a mask, the caller can only pass a made-up position, which spoils the fit, or give up the face. Let a caller mark a detected landmark as missing by setting both its coordinates to 65535. The face should then be aligned from the remaining landmarks and their reference counterparts. Return -1 when fewer than two are found, or when the remaining ones determine no rotation. Complete sets must give the same transform as today.

At present landmark_set::fit sums all kPoints entries of the array and multiplies by 0.2f, so each of the five points has an equal share in the mean, the deviation and the normalised rows. The function has no means of hearing that a detector did not find a point. Whatever sits in that slot is treated as a measured position, and it pulls the translation, the scale and the rotation together.

A marker inside the existing array is the only option that leaves the declaration of fcr_face_correction alone, since a separate mask or count would need another parameter. I take 65535 for both coordinates. The pair 0, 0 is a legal pixel, and giving it a new meaning could change results for frames in which a landmark really lies in the corner. A pixel at 65535, 65535 needs a frame that is 65536 pixels wide and high, which is far beyond what a face frame has in practice. If just one coordinate is 65535, the point stays an ordinary one. The marker applies to the detected set; the reference set is a template, so its values keep their plain meaning.

A missing detected point must drop its reference partner too, otherwise the two means and deviations describe different points. So I build one table of the points in use from landmarks and hand it to both calls of fit. An unused point gets a zero row, which adds nothing to the product of the two sets. The deviation is still taken over ten values, zeros included. That makes it smaller than the deviation of the used points alone, but by the same factor in both sets, so the factor cancels in a.deviation / b.deviation.

Complete sets need care, because the comment at the top of the file promises the same transform for the same landmarks. Dividing the sums by the count could round differently from multiplying by 0.2f. Multiplying by 1.0f / count does not have that problem: 1.0f / 5.0f is the same float as 0.2f, so the means of five points keep their bits.

The rotation is the less obvious part. That same comment says the sign rules after the SVD do not bring every similarity back exactly, and with two points, or any points on one line, the second singular value is zero, so those rules alone would decide between a rotation and a mirror image. Partial sets have no earlier results worth preserving, so I read their rotation from M directly. With M = B^T A, the least-squares angle has a cosine proportional to mm[0] + mm[3] and a sine proportional to mm[1] - mm[2]. This can never yield a mirror image, and two distinct points are enough. The SVD still runs first for a partial set, which is wasted work on a 2 x 2 matrix, but the path for complete sets stays as it is and only r is replaced.

Take the reference points (38,52), (74,52), (56,72), (42,92), (71,92), and a face twice that size whose mouth corners are missing: (76,104), (148,104), (112,144), then two pairs of 65535. Today mean_x of the detected set is 131406 * 0.2, about 26281, and the transform is useless. With the marker honoured, the detected mean is 112 and about 117.33, and the reference mean is 56 and about 58.67. The scale is 2, the sine is 0 and the cosine 1, so apart from rounding matrix becomes 2, 0, 0, 0, 2, 0, which is the true mapping.

Two failures are new. With four missing points and one found, today's code still fits and warps something; it should return -1, because one point fixes neither scale nor angle. If both the cosine and sine sums are zero, as can happen for a partial set that is a mirror image of its reference, no angle is better than another, and that returns -1 as well. Two found points that coincide are still caught by the deviation check.

A test should pin down the example above, a rotated face with only two landmarks found, and the -1 for one landmark found. It should also check that a complete set gives the same output image as before, and that a point with a single coordinate at 65535 still counts. The existing checks, in which coinciding sets on either side return -1, keep holding.

@@ -6,6 +6,9 @@
 // The sign rules after the SVD and the rotation built from U and V are
 // kept as they are, so that the same landmarks give the same transform as
 // before; they do not bring every known similarity back exactly.
+//
+// A detected landmark at (65535, 65535) is missing: the fit leaves it and its
+// reference out, and takes the rotation from the cross product directly.
 #include <math.h>
 #include <string.h>
 
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr int kPoints = 5;
+// Both coordinates of a landmark that the detector did not find.
+constexpr uint16_t kMissing = 65535;
 
 // Means and deviation of one landmark set, and its centred values divided
 // by that deviation as a 5 x 2 row-major matrix (x, y per point).
@@ -23,19 +28,23 @@
 	float mean_x, mean_y, deviation;
 	float normalised[2 * kPoints];
 
+	// Fits the count points marked in used; the others get rows of zeros.
 	// False when the points coincide: there is no deviation to divide by.
-	bool fit(const uint16_t *lm)
+	bool fit(const uint16_t *lm, const bool *used, int count)
 	{
 		int32_t sx = 0, sy = 0;
 		for (int i = 0; i < kPoints; i++) {
+			if (!used[i])
+				continue;
 			sx += lm[2 * i];
 			sy += lm[2 * i + 1];
 		}
-		mean_x = static_cast<float>(sx) * 0.2f;
-		mean_y = static_cast<float>(sy) * 0.2f;
+		float share = 1.0f / static_cast<float>(count);
+		mean_x = static_cast<float>(sx) * share;
+		mean_y = static_cast<float>(sy) * share;
 		for (int i = 0; i < kPoints; i++) {
-			normalised[2 * i] = static_cast<float>(lm[2 * i]) - mean_x;
-			normalised[2 * i + 1] = static_cast<float>(lm[2 * i + 1]) - mean_y;
+			normalised[2 * i] = used[i] ? static_cast<float>(lm[2 * i]) - mean_x : 0.0f;
+			normalised[2 * i + 1] = used[i] ? static_cast<float>(lm[2 * i + 1]) - mean_y : 0.0f;
 		}
 		cal_std(normalised, 2 * kPoints, &deviation);
 		if (!(deviation > 0.0f) || !isfinite(deviation))
@@ -45,6 +54,20 @@
 		return true;
 	}
 };
+
+// Least-squares rotation r (2 x 2, row-major) read from M = B^T A without
+// decomposing it. False when no angle fits better than another.
+bool rotation_from_product(const float *m, float *r)
+{
+	float c = m[0] + m[3], s = m[1] - m[2];
+	float len = sqrt_sum_sq(c, s);
+	if (!(len > 0.0f))
+		return false;
+	r[0] = r[3] = c / len;
+	r[1] = -s / len;
+	r[2] = s / len;
+	return true;
+}
 
 void negate_column(float **m, int col)
 {
@@ -131,7 +154,17 @@
 	if (!src || !dst || !src->data || !dst->data || !landmarks || !ref_landmarks)
 		return -1;
 	landmark_set a, b;
-	if (!a.fit(landmarks) || !b.fit(ref_landmarks)) {
+	bool used[kPoints];
+	int count = 0;
+	for (int i = 0; i < kPoints; i++) {
+		used[i] = landmarks[2 * i] != kMissing || landmarks[2 * i + 1] != kMissing;
+		count += used[i];
+	}
+	if (count < 2) {
+		LOG_E("%d of %d face landmarks found, no transform to fit.", count, kPoints);
+		return -1;
+	}
+	if (!a.fit(landmarks, used, count) || !b.fit(ref_landmarks, used, count)) {
 		LOG_E("face landmarks coincide, no transform to fit.");
 		return -1;
 	}
@@ -157,6 +190,11 @@
 		float v[4] = {s.v[1][1], s.v[1][2], s.v[2][1], s.v[2][2]}, r[4];
 		nnrun_matrix_multiply(u, v, uv, 2, 2, 2);
 		nnrun_matrix_transpose(uv, r, 2, 2);
+		// The sign rules serve complete sets only.
+		if (count < kPoints && !rotation_from_product(mm, r)) {
+			LOG_E("face landmarks give no rotation, no transform to fit.");
+			return -1;
+		}
 		float scale = a.deviation / b.deviation;
 		matrix[0] = scale * r[0];
 		matrix[1] = scale * r[1];
